When a dictionary file is read, its codes are recorded twice. The reading loop keeps a set of them to catch duplicates. The tree check then goes through all rows again to build its own table from code to id, and it also has to match each row to its line number through two lists. Please simplify this so that the codes are recorded once and the parent rule reads as a rule about a single row. This is a cleanup only: accepted files, refusal reasons, line numbers and the order in which problems are found must stay as they are.

The reading loop in readDictionaryFile puts each code into seenCodes and refuses the row when the insertion fails. Once all rows are read, checkTree receives codes and lineOf and starts by going over codes again to fill idByCode, a map from code to id. The keys of that map are exactly the strings already in seenCodes. The same fact is therefore stored in two containers, and the first one is only missing the id, which is in hand as c.id at the moment of insertion.

The second pass also hides a dependency. The emplace call in checkTree ignores its result, so a repeated code would silently keep the first id. That is harmless today only because the loop has already refused duplicates, but someone reading checkTree alone cannot tell this. If one map both detects the duplicate and later answers the parent lookup, the two steps cannot disagree about which codes the file holds.

I therefore replace seenCodes with idByCode in readDictionaryFile. For a map, emplace returns the same kind of pair as insert does for a set, so the duplicate test keeps its form: if second is false, the code has been seen before. The emplace call copies c.code, so the later std::move(c) into codes is unaffected. The id test against seenIds still comes after the code test, so a row that repeats both is still refused for its code.

With the map supplied from outside, what remains of checkTree is a rule about one row, and I turn it into checkParent, which takes the row, its line number and the map. The continue for top codes becomes a return, the body loses one level of nesting, and lines[i] becomes a plain line. Passing the map to checkTree as a third parameter would also remove the second pass, but the function would still take two vectors that have to be matched by index. A struct pairing each AuxCode with its line would remove that pairing altogether, but the function returns codes as they are, so the rows would have to be unpacked again at the end. Leaving lineOf next to codes, with one short loop that indexes both, is the smaller step.

The parent check must not move into the reading loop, tempting as that is once the map lives there. Suppose line 2 holds code 0101 with id 2 and parent 1, and line 3 holds code 01 with id 1 and parent -1. Today seenCodes ends up with both codes, checkTree builds 01 to 1 and 0101 to 2, and the file passes. With my change the map has the same two entries when the loop ends, and only then does checkParent run, so the file still passes. Checked while line 2 is being read, 0101 would be refused because 01 is not there yet. I put a comment at the new loop to say so.

Refusals work out the same way. If line 2 in that file had parent 9, both versions refuse line 2 with the reason 编码0101的parent应为上级编码01的id 1. If lines 2 and 3 both held code 01 with ids 1 and 2, both versions refuse line 3 with 编码01重复; in the new one emplace leaves the entry at 1 and reports false.

The order between kinds of problem also holds. Duplicates are refused during the loop, the empty file is refused next, and the parent rule runs last over the rows in file order. A file with an orphan code on line 2 and a duplicate on line 5 is therefore still refused for line 5. Since refuse throws, checkParent never goes on to dereference the end iterator after a failed lookup, just as before.

Nothing outside this reading step has to change, because what readDictionaryFile returns is the same. The tests already compare messages from importDictionary, including one that looks for a line number. What they should pin down here is a child listed before its parent, a repeated code, a wrong parent id and a missing parent, each with its line. Whether all four are covered still has to be checked.

@@ -117,26 +117,21 @@
     return c;
 }
 
-// Every code below the top hangs on the code without its last segment.
-void checkTree(const std::vector<AuxCode>& codes, const std::vector<int>& lines) {
-    std::map<std::string, int> idByCode;
-    // The map is built from every row first, so a child may come before its parent in the file.
-    for (const AuxCode& c : codes) idByCode.emplace(c.code, c.id);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const AuxCode& c = codes[i];
-        const std::string parentCode = parentCodeOf(c.code);
-        if (parentCode.empty()) {
-            if (c.parent != -1) refuse(lines[i], "顶级编码" + c.code + "的parent应为-1");
-            continue;
-        }
-        const auto parent = idByCode.find(parentCode);
-        if (parent == idByCode.end())
-            refuse(lines[i], "编码" + c.code + "的上级编码" + parentCode + "不存在");
-        // Example: code "0102" with parent 9 passes only if the file's "01" has id 9.
-        if (parent->second != c.parent)
-            refuse(lines[i], "编码" + c.code + "的parent应为上级编码" + parentCode + "的id " +
-                                 std::to_string(parent->second));
-    }
+// A code below the top hangs on the code without its last segment. `idByCode` holds every code of
+// the file.
+void checkParent(const AuxCode& c, int line, const std::map<std::string, int>& idByCode) {
+    const std::string parentCode = parentCodeOf(c.code);
+    if (parentCode.empty()) {
+        if (c.parent != -1) refuse(line, "顶级编码" + c.code + "的parent应为-1");
+        return;
+    }
+    const auto parent = idByCode.find(parentCode);
+    if (parent == idByCode.end())
+        refuse(line, "编码" + c.code + "的上级编码" + parentCode + "不存在");
+    // Example: code "0102" with parent 9 passes only if the file's "01" has id 9.
+    if (parent->second != c.parent)
+        refuse(line, "编码" + c.code + "的parent应为上级编码" + parentCode + "的id " +
+                         std::to_string(parent->second));
 }
 
 }  // namespace
@@ -186,7 +181,7 @@
 
         std::vector<AuxCode> codes;
         std::vector<int> lineOf;
-        std::set<std::string> seenCodes;
+        std::map<std::string, int> idByCode;
         std::set<int> seenIds;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (trimmedText(lines[i]).empty()) continue;
@@ -195,14 +190,16 @@
             const int n = static_cast<int>(i) + 1;
             AuxCode c = readLine(dimension, lines[i], n);
             // A duplicate is refused at its second occurrence.
-            if (!seenCodes.insert(c.code).second) refuse(n, "编码" + c.code + "重复");
+            if (!idByCode.emplace(c.code, c.id).second) refuse(n, "编码" + c.code + "重复");
             if (!seenIds.insert(c.id).second) refuse(n, "id " + std::to_string(c.id) + "重复");
             codes.push_back(std::move(c));
             lineOf.push_back(n);
         }
         // A header followed only by blank lines is refused as having no codes.
         if (codes.empty()) refuse(0, "文件中没有编码");
-        checkTree(codes, lineOf);
+        // Checked only after every row is read, so a child may come before its parent in the file.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            checkParent(codes[i], lineOf[i], idByCode);
         return codes;
     } catch (const Refused& r) {
         return r.refusal;
